The multi-handle wait can start its look at a given position and wrap around, so that a busy target does not starve the ones after it. The ordering cases always look from the head of the list, so no case shows an auto-reset event being reached and consumed behind a manual-reset event that stays signalled. Please extend the wait tests to cover a loop that resumes after the target it served last, a start in the middle of a long list, the position reported for an invalid handle, time-outs, and a signal given by another thread.

WaitForMultiple has an overload with a third argument, First. Its contract says that the look for a signalled target starts at that position and wraps around, so that a loop which resumes after the target it served last gives every busy target its turn. The table-driven ordering test calls only the two-argument form, WaitForMultiple(Targets, 0), for each entry of Reports. It therefore never exercises the kind of loop that First exists for.

The existing rotation test works on three pipes, A, B and C, with bytes put into A and C. A pipe target is never consumed by a wait, so pipes can show where the look begins, but not what happens to a signal that the wait takes. Auto-reset events are the interesting case here. A wait that starts late in the list must still consume exactly the event that it reports, and an implementation that maps the rotated position back wrongly could report one event and reset another.

The best place for this is TOrderCase, because its four targets already mix two auto-reset events, a manual-reset event and a readable pipe. I add a TakeTurns member after Reports, with false as its default. The present initializers stop at Reports, so they keep compiling and keep their meaning. A separate fixture would repeat the same setup of events and pipe for no gain.

I considered storing a list of start positions in each case instead of a flag. That would be more general, but each row would then carry a second list that has to be kept in step with Reports, and the reader would have to work out why those starts were chosen. The flag states the intent directly: the next start is one past the last reported index. It also models the loop that the contract describes.

In the test body, a local First begins at 0 and becomes O.Index + 1 after each signalled report. After an expected time-out it stays where it is, because nothing was served. When TakeTurns is false, the body still calls the two-argument form, so the present cases go on testing that overload rather than silently moving to the other one.

The clearest example is the signal pattern {false, true, true, false}. Under the present lines, ManualHidesLaterAuto gets 1 and then 1 again, because each wait starts at the head and meets the manual-reset event first. With turns, the first wait reports 1 and the next starts at 2, where it reports and consumes the auto-reset event. The third starts at 3, finds nothing at 3 or 0 and reports 1. The fourth starts at 2 again, but that signal is gone, so it also reports 1. The expected reports are 1, 2, 1, 1.

With all four targets signalled, the turns give 0, 1, 2, 3, 1, 3. The step after 3 matters, since First is then 4, which equals the number of targets, and the look has to wrap to the head. The last two reports also show that both auto-reset events were consumed, while the manual-reset event and the pipe remain. Two smaller cases pin down the alternation of the manual-reset event with the pipe, and an auto-reset event alone that is reported once and followed by two time-outs.

The long list deserves its own check, because a wrap over four targets says little about a start in the middle of forty. After the present checks have taken both signals, I set events 17 and 33 again and wait from position 20. From the head, the order is 17 and then 33. From 20, it must be 33 first and then 17, which is reached only by wrapping. A third wait from 20 must time out, which shows that both signals were taken.

Errors carry a position too, and a rotated look makes it easy to report the wrong one. The contract says that Index for wrError is the position of the target that is not a valid handle, which I read as its position in the list. The present check has the bad handle at 1 and no start position. I repeat it with First at 1, where the look begins on the bad handle, and at 2, where it wraps to the valid event. Both must give wrError, index 1 and EBADF. The event A is never signalled there, so I avoid pinning down what happens when a signalled target and an invalid handle compete, which the contract does not settle.

A start position should not shorten a time-out either. I wait 30 ms on two unsignalled events from positions 0, 1 and 2, and expect wrTimeout, NoIndex and at least 30 ms on the steady clock each time. I set no upper bound in this test, because a loaded machine can legitimately wake late.

The remaining path is a wait that probably has to sleep before its signal arrives. A thread waits on two auto-reset events from position 1, and the test then sets the event at 0, so the target lies before the start. The result must be signalled with index 0, and a following A.WaitFor(0) must be false because the signal was taken. Started shows only that the thread is running, so the signal may arrive just before the wait begins, and the expectations hold in either order. I use a limit of 10000 ms rather than WaitInfinite, so that a missed wake-up fails as a time-out.

None of this needs a new include, since events, threads, the clock and the pipe helper are already in use here. The three-argument overload takes a span and has no initializer-list form, so the new calls pass a named array or the existing vector. The present checks all stay as they are. If one of the new ones fails, I would treat it as a breach of the wait's contract, not as a reason to weaken the expectation.

@@ -64,6 +64,9 @@
   bool Signal[4];
   // The positions the next waits (time-out 0) report, in turn; -1 for a time-out.
   std::vector<int> Reports;
+  // Whether each wait starts its look just after the target reported last, as a loop that gives
+  // every busy target its turn does, instead of at the head of the list.
+  bool TakeTurns = false;
 };
 
 class WaitOrder : public testing::TestWithParam<TOrderCase> {};
@@ -79,13 +82,17 @@
   if (C.Signal[2]) D.SetEvent();
   if (C.Signal[3]) P.Put();
   const std::vector<TWaitTarget> Targets{A, B, D, TWaitTarget::Readable(P.ReadFd())};
+  // Used only when the case takes turns; a time-out leaves it where it is.
+  size_t First = 0;
   for (size_t I = 0; I < C.Reports.size(); ++I) {
-    const TWaitOutcome O = WaitForMultiple(Targets, 0);
+    const TWaitOutcome O =
+        C.TakeTurns ? WaitForMultiple(Targets, 0, First) : WaitForMultiple(Targets, 0);
     if (C.Reports[I] < 0) {
       EXPECT_EQ(O.Result, wrTimeout) << "wait " << I;
     } else {
       EXPECT_EQ(O.Result, wrSignaled) << "wait " << I;
       EXPECT_EQ(O.Index, static_cast<size_t>(C.Reports[I])) << "wait " << I;
+      First = O.Index + 1;
     }
   }
 }
@@ -104,7 +111,13 @@
                     TOrderCase{"AutosTakenInOrder", {true, false, true, false}, {0, 2, -1}},
                     TOrderCase{"ManualHidesLaterAuto", {false, true, true, false}, {1, 1}},
                     TOrderCase{"AutoBeforeManual", {true, true, false, false}, {0, 1, 1}},
-                    TOrderCase{"AutoBeforeReadable", {false, false, true, true}, {2, 3, 3}}),
+                    TOrderCase{"AutoBeforeReadable", {false, false, true, true}, {2, 3, 3}},
+                    // Taking turns, the manual event at 1 no longer hides the auto event at 2, and
+                    // the wait after a report of 3 starts at 4, which wraps to the head.
+                    TOrderCase{"TurnsTimeOut", {true, false, false, false}, {0, -1, -1}, true},
+                    TOrderCase{"TurnsPastManual", {false, true, true, false}, {1, 2, 1, 1}, true},
+                    TOrderCase{"TurnsAlternate", {false, true, false, true}, {1, 3, 1, 3}, true},
+                    TOrderCase{"TurnsOfAll", {true, true, true, true}, {0, 1, 2, 3, 1, 3}, true}),
     [](const testing::TestParamInfo<TOrderCase>& I) { return std::string(I.param.Name); });
 
 TEST(Wait, ManualResetTargetReportedUntilReset) {
@@ -179,6 +192,12 @@
   EXPECT_EQ(WaitForMultiple(Targets, 0).Index, 17u);
   EXPECT_EQ(WaitForMultiple(Targets, 0).Index, 33u);
   EXPECT_EQ(WaitForMultiple(Targets, 0).Result, wrTimeout);
+  // Seen from position 20, 33 comes first and 17 is reached only by wrapping around.
+  Events[17]->SetEvent();
+  Events[33]->SetEvent();
+  EXPECT_EQ(WaitForMultiple(Targets, 0, 20).Index, 33u);
+  EXPECT_EQ(WaitForMultiple(Targets, 0, 20).Index, 17u);
+  EXPECT_EQ(WaitForMultiple(Targets, 0, 20).Result, wrTimeout);
 }
 
 TEST(Wait, ReportsATimerAmongEvents) {
@@ -225,6 +244,14 @@
     EXPECT_EQ(O.Result, wrError) << Bad;
     EXPECT_EQ(O.Index, 1u) << Bad;
     EXPECT_EQ(O.ErrorCode, EBADF) << Bad;
+    // The position named is the one in the list, wherever the look starts.
+    const TWaitTarget Targets[] = {A, TWaitTarget::Readable(Bad)};
+    for (const size_t First : {size_t{1}, size_t{2}}) {
+      const TWaitOutcome Rotated = WaitForMultiple(Targets, 0, First);
+      EXPECT_EQ(Rotated.Result, wrError) << Bad << " from " << First;
+      EXPECT_EQ(Rotated.Index, 1u) << Bad << " from " << First;
+      EXPECT_EQ(Rotated.ErrorCode, EBADF) << Bad << " from " << First;
+    }
   }
 }
 
@@ -254,6 +281,36 @@
   EXPECT_EQ(WaitForMultiple({TWaitTarget::Readable(Fds[0]), Out}, 1000).Index, 1u);
   close(Fds[0]);
   close(Fds[1]);
+}
+
+TEST(WaitRotation, TimesOutNotBeforeItsTimeFromAnyStart) {
+  TEvent A(rmAutoReset), B(rmManualReset);
+  const TWaitTarget Targets[] = {A, B};
+  for (const size_t First : {size_t{0}, size_t{1}, size_t{2}}) {
+    const auto Start = TClock::now();
+    const TWaitOutcome O = WaitForMultiple(Targets, 30, First);
+    EXPECT_GE(MsSince(Start), 30) << First;
+    EXPECT_EQ(O.Result, wrTimeout) << First;
+    EXPECT_EQ(O.Index, TWaitOutcome::NoIndex) << First;
+  }
+}
+
+TEST(WaitRotation, WakesForATargetBeforeTheStart) {
+  TEvent A(rmAutoReset), B(rmAutoReset), Started(rmAutoReset);
+  const TWaitTarget Targets[] = {A, B};
+  TWaitOutcome O;
+  {
+    TThread Waiter(u"waiter", [&] {
+      Started.SetEvent();
+      O = WaitForMultiple(Targets, 10000, 1);
+    });
+    // A may be set before or during the wait. Leaving the block joins Waiter before O is read.
+    ASSERT_TRUE(Started.WaitFor(10000));
+    A.SetEvent();
+  }
+  EXPECT_EQ(O.Result, wrSignaled);
+  EXPECT_EQ(O.Index, 0u);
+  EXPECT_FALSE(A.WaitFor(0)) << "the wait that reported A must have taken its signal";
 }
 
 TEST(WaitRotation, TheLookStartsAtFirstAndWrapsAround) {
